When the preparation of a test in CommandsTest goes wrong, the failure should name the cause, and the test should stop there. Today a failed Pick or Mark returns only from the helper, so the test goes on to run a command on whatever entry the cursor is on. Failed removals of files are ignored or give no reason. The check on a pane whose folder became unusable reports one yes or no for four conditions. A failure should say what the pane lists, why a file could not be removed, and which of those conditions broke.

Pick and Mark prepare nearly everything these tests do: they put the cursor on an entry, or mark several, so that the next frame's command works on the right thing. Both verify their work with ASSERT_EQ. In Google Test, a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The test therefore carries on after a failed preparation.

DeletePrintsAndRefreshesAfterAFailureToo shows what that means. It picks "q" and then runs a frame with DeleteConfirmed. Suppose the pane lists only "../" and "p". RefreshPane puts the cursor on the first entry, the loop in Pick finds no match, and ASSERT_EQ reports "../" against "q". Pick then returns, and the test goes on as if "q" were selected. Later expectations can fail as well, and the reader has to work out that only the first failure matters.

The message itself is also thin. It gives the two names, but neither the pane's directory nor what is listed there. The useful question after such a failure is whether the file is missing, has another name, or sits in a different directory from the one the pane shows. For the same input, the new message says that the cursor is on "../" and not on "q", gives the path, and prints the listing, which holds "../" and "p".

One remedy would be to wrap each call of Pick and Mark in ASSERT_NO_FATAL_FAILURE. That would touch many tests, and the next person to write one could easily forget it. Ending the test from inside the helper protects every caller without changing any of them. An exception does this: Google Test catches it by default, counts it as a failure of the test and still runs TearDown. The test support code already relies on exceptions to end tests, because a script read past its end throws ScriptEnded.

Throwing alone would lose something, though. Several callers sit in loops under SCOPED_TRACE, and by the time the framework catches an exception those traces have been unwound, so the report would no longer say which case was running. For that reason GiveUp first records the reason with ADD_FAILURE, while the traces are still in place, and only then throws. The cost is a second, short failure entry saying that the test could not be prepared. I accept that in exchange for the case's name.

Pick and Mark contain the same search loop, so the check and its message belong in one function, PointAt, which both call. I keep the loop as it is instead of switching to FindEntry, so that exactly the same entry is selected as now. Mark keeps its final comparison of markCount with the number of names, and a mismatch there also ends the test, giving the count and the names that were asked for.

Removing files has a similar weakness. Two places assert that unlink returned 0, which on failure shows only -1 against 0. The "gone" file in AMessageAfterACopyShowsNothingOfTheCopyingPopup is unlinked with no check at all. If that call failed, the batch of "big" and "gone" would find both files, and the expected "can't find" popup would be missing for a reason the output never mentions. Remove covers all three: it reports the path and the text for errno, which it saves before building the message, and it ends the test.

The cleanup at the end of TheFirstFailureStopsTheBatch needs more care. It unlinks "a" from both directories and ignores the results, and it has to, because "a" is not always in both. After the move case the source is gone, and after the delete case neither path exists. Calling Remove unconditionally there would break a passing test. I considered deciding by c.sourceKept and c.copied, but then a case whose expectations had already failed would also trip over its own cleanup and hide the remaining cases. Asking Exists first clears whatever is really there and leaves Remove to complain only when a file that exists cannot be removed.

The last weak point is in the test where the focused pane's folder cannot be used any more. Its lambda combines four conditions with && and returns the result: nothing printed, the path kept, "file" still selected, and the listing unchanged. The operation runs in a child process, so expectations made inside it would probably not reach the parent's report, and the integer result is what comes back. At present any broken condition gives 0, and the failure reads as 0 against 1.

I keep 1 as the value for success and give each condition its own number from 2 to 5, with a legend attached to the expectation. If the pane's path changed but nothing was printed, the result is now 3 instead of 0, and the legend explains it. The conditions are tested in their present order, so the first broken one is the one reported. The same four facts are still required.

For a run in which everything works, the outcome stays the same: the same entries are selected and marked, the same files are removed before the frame, and the child still returns 1. No test needs a new expectation about the program, since only the failure paths differ. The one thing to confirm is that the suite runs with Google Test's exception catching left on, its default; with it turned off, a failed preparation would abort the whole test program after its reason was recorded.

The new code needs three standard headers: cerrno for errno, cstring for strerror and stdexcept for std::runtime_error. PrintToString comes with Google Test, and NamesOf comes from the entries support header that the tests already use for comparing listings.

@@ -21,6 +21,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,27 +48,51 @@
         pane.path = path;
         RefreshPane(pane);
     }
-    // Puts the cursor of the pane on the entry.
+    // Fails the test with the reason and ends it, not just the helper that
+    // calls this: a command would otherwise work on the wrong entry. The
+    // failure is recorded before the throw, while the SCOPED_TRACEs of the
+    // test still stand.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test could not be prepared");
+    }
+
+    // Puts the cursor of the pane, as it is listed now, on the entry.
+    void PointAt(Pane& pane, const std::string& name) {
+        for (int i = 0; i < pane.entryCount; i++)
+            if (pane.entries[i] == name)
+                pane.cursorRow = i;
+        if (SelectedName(pane) != name)
+            GiveUp("the cursor is on \"" + SelectedName(pane) + "\" and not on \"" + name +
+                   "\" in " + pane.path + ", which lists " +
+                   testing::PrintToString(NamesOf(pane.entries)));
+    }
+    // Puts the cursor of the pane, listed afresh, on the entry.
     void Pick(Pane& pane, const std::string& name) {
         RefreshPane(pane);
-        for (int i = 0; i < pane.entryCount; i++)
-            if (pane.entries[i] == std::string(name))
-                pane.cursorRow = i;
-        ASSERT_EQ(SelectedName(pane), name);
+        PointAt(pane, name);
     }
 
     // Marks the entries of the pane, listed afresh, with Start on each.
     void Mark(Pane& pane, const std::vector<std::string>& names) {
         RefreshPane(pane);
         for (const std::string& name : names) {
-            for (int i = 0; i < pane.entryCount; i++)
-                if (pane.entries[i] == name)
-                    pane.cursorRow = i;
-            ASSERT_EQ(SelectedName(pane), name);
+            PointAt(pane, name);
             ToggleMark(pane);
         }
-        ASSERT_EQ(pane.markCount, static_cast<int>(names.size()));
-    }
+        if (pane.markCount != static_cast<int>(names.size()))
+            GiveUp(std::to_string(pane.markCount) + " marks in " + pane.path + " after marking " +
+                   testing::PrintToString(names));
+    }
+
+    // Removes a file that must be there; the panes are not told.
+    void Remove(const std::string& path) {
+        if (unlink(path.c_str()) != 0) {
+            const int error = errno;
+            GiveUp("cannot remove " + path + ": " + strerror(error));
+        }
+    }
+
     // The lines of a copy or move of the names from the left pane to the right.
     std::string Lines(const char* verb, const std::vector<std::string>& names) {
         std::string lines;
@@ -194,7 +221,7 @@
     dir.File("left/p");
     dir.File("left/q");
     Pick(left(), "q");
-    ASSERT_EQ(unlink((Left() + "/q").c_str()), 0); // gone since it was listed
+    Remove(Left() + "/q"); // gone since it was listed
     Outcome out = Frame(DeleteConfirmed);
     EXPECT_TRUE(ShowedMessages(out, {WithPath("can't find " + Left() + "/q")}));
     EXPECT_EQ(output, "delete: q\n");
@@ -450,7 +477,7 @@
             dir.File(std::string("left/") + name, name);
         Show(right(), Right());
         Mark(left(), {"a", "b", "c"});
-        ASSERT_EQ(unlink((Left() + "/b").c_str()), 0); // gone since it was listed
+        Remove(Left() + "/b"); // gone since it was listed
         Outcome out = Frame(c.polls);
         EXPECT_TRUE(ShowedMessages(out, {WithPath("can't find " + Left() + "/b")}));
         EXPECT_EQ(output, c.lines);
@@ -459,8 +486,10 @@
         EXPECT_TRUE(Exists(Left() + "/c"));
         EXPECT_FALSE(Exists(Right() + "/c"));
         EXPECT_EQ(left().markCount, 0);
-        unlink((Left() + "/a").c_str());
-        unlink((Right() + "/a").c_str());
+        // Each case leaves "a" in other places: clear it from where it is.
+        for (const std::string& path : {Left() + "/a", Right() + "/a"})
+            if (Exists(path))
+                Remove(path);
     }
 }
 
@@ -553,7 +582,7 @@
             Pick(left(), c.names[0]);
         else
             Mark(left(), c.names);
-        unlink((Left() + "/gone").c_str()); // gone since it was listed
+        Remove(Left() + "/gone"); // gone since it was listed
         Outcome out = Frame(c.polls);
         ASSERT_TRUE(ShowedMessages(out, {c.message}));
         EXPECT_TRUE(ShowedOver(out.popups[0], before, c.message));
@@ -689,13 +718,19 @@
                 [&] {
                     StdoutCapture captured;
                     RunFrame(browser);
-                    return captured.Text().empty() && left().path == Left() &&
-                           SelectedName(left()) == "file" &&
-                           NamesOf(left().entries) == EntryNames{"../", "file"};
+                    // The result is all that tells what went wrong in there.
+                    if (!captured.Text().empty())
+                        return 2;
+                    if (left().path != Left())
+                        return 3;
+                    if (SelectedName(left()) != "file")
+                        return 4;
+                    return NamesOf(left().entries) == EntryNames{"../", "file"} ? 1 : 5;
                 },
                 c.polls);
             ASSERT_TRUE(out.ran);
-            EXPECT_EQ(out.result, 1);
+            EXPECT_EQ(out.result, 1) << "2: something was printed, 3: the path changed, "
+                                        "4: \"file\" is not selected, 5: the listing changed";
             EXPECT_TRUE(ShowedMessages(out, {WithPath(Left() + "\nPermission denied")}));
         }
     }
